The speech line tests check what the shard received by indexing raw packet bytes: `p[3]` for the mode and a `reinterpret_cast` at offset 8 for the text. The layout is spelled out separately in both tests, and they do not check the same things. The typed-lines test checks the packet's size and mode, while the long-line test checks neither. Please make these checks compare a spoken line by its mode and text, with the packet layout described in one place. A failure should show both values readably, and the long line should also be checked to go out as plain speech.

`Speech` filters the shard's game packets down to those with id 0x03 and returns them as byte vectors. Everything after the id is left to the caller, so each test has to know that the mode sits at byte 3 and the text starts at byte 8. That knowledge appears as bare numbers inside assertions, next to a `reinterpret_cast` whose only purpose is to get a `std::string` out of the vector. A reader has to decode the expression before seeing that it simply means "the text that was spoken".

The two tests have also drifted apart. The loop over `lines` asserts at least 9 bytes, then compares the mode, then the text. The end of the long-line test applies the same cast to its packet but has no size assertion and does not look at the mode at all. I see no reason for that difference. It is what tends to happen when each test unpacks the bytes by hand, because every check has to be remembered again.

So I want `Speech` to return spoken lines instead of packets. A small `SpokenLine` struct holds a mode and a text, and `ReadSpeech` is the one function that knows the offsets. The filter on 0x03 and the order stay as they are. The callers that compare `size()` before and after a line, or ask whether the result is empty, therefore keep getting the same answers.

I considered keeping the vectors and adding two accessors, one for the mode and one for the text. That would remove the cast, but each test would still have to choose which accessors to call, and the long-line test could go on skipping the mode. I also considered `testshard::FieldText`, which reads a text field of a received packet. It is meant for fixed-width fields, though, and the text here has no fixed width. I would have to check how it treats the end of the field, whereas `std::find` for the NUL states the rule directly.

With a struct, one `EXPECT_EQ` covers mode and text together, which needs `operator==`. It also needs `operator<<`, because without it GoogleTest prints an unknown class as a dump of its bytes, and that would be worse than today's output. The headers for `std::find` and `std::ostream` come in with it. The table in the first test can then hold a `SpokenLine` as its expected value, so each row reads as what is typed and what is spoken.

Take `: waves` as an example. Today the test reads `p[3]` and expects 2, then builds a string from byte 8 and expects `*waves*`, in two separate assertions. With the new code the packet becomes a `SpokenLine` with mode 2 and text `*waves*`, compared once against `{2, "*waves*"}`. If the client sent the right text in mode 0, the failure would print `mode 0, text "*waves*"` against `mode 2, text "*waves*"`, so the wrong half is obvious at a glance.

The size assertion must not get lost. A packet of 8 bytes fails `ASSERT_GE(p.size(), 9u)` today and ends the first test, while the long-line test has no such check. `ReadSpeech` returns early when the size is 8 or less, leaving the mode at -1 and the text empty. The mode byte is unsigned, so -1 can never come from a real packet, and the comparison fails in both tests. One consequence is that the first test now records that failure and carries on with the loop instead of stopping. That is safe, because nothing after the comparison reads the packet.

For the end of the text I take the first NUL, or the end of the packet if there is no NUL. A text that is followed by its NUL gives the same string as the cast does today. I do not turn a missing NUL into a failure of its own. The present tests make no such demand, and whether the packet's length always includes the terminator is something I would have to check in the client first.

The long-line test gains one real expectation, namely mode 0. The line is made only of the letter W, so it carries none of the mode prefixes, and the first row of the table already expects mode 0 for a line without a prefix. The expected value `{0, typed}` follows from that. Its braces contain a comma, so the expression needs its own parentheses inside the macro.

These are tests, so what matters is that they pin down at least as much as before. The four typed lines still fix their modes 0, 8, 2 and 9 with their texts, a packet too short to hold text still fails, and the long line is now held to its mode as well as its text. The wait before each comparison stays, because `back()` is only meaningful once the new line has been recorded.

@@ -3,6 +3,8 @@
 // between asterisks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,41 @@
 using nvtest::InputStep;
 namespace usage = nvtest::usage;
 
-// Gives copies of the packets in the order the shard recorded them, so back() is the newest speech
+// A spoken line as the shard received it. The mode stays -1 for a packet too short to hold any
+// text; no mode byte gives that value, so such a packet equals no line a test expects.
+struct SpokenLine {
+    int mode = -1;
+    std::string text;
+};
+
+bool operator==(const SpokenLine& a, const SpokenLine& b) {
+    return a.mode == b.mode && a.text == b.text;
+}
+
+// What a failed comparison shows.
+std::ostream& operator<<(std::ostream& out, const SpokenLine& l) {
+    return out << "mode " << l.mode << ", text \"" << l.text << '"';
+}
+
+// Takes a 0x03 packet apart: the mode is byte 3, the text runs from byte 8 to its NUL (or to the
+// end of the packet).
+SpokenLine ReadSpeech(const std::vector<uint8_t>& p) {
+    constexpr size_t kModeAt = 3, kTextAt = 8;
+    SpokenLine line;
+    if (p.size() <= kTextAt) return line;
+    line.mode = p[kModeAt];
+    const auto text = p.begin() + kTextAt;
+    line.text.assign(text, std::find(text, p.end(), uint8_t{0}));
+    return line;
+}
+
+// Gives the spoken lines in the order the shard recorded them, so back() is the newest speech
 // and size() can be compared before and after a line. The empty check must come before p[0] is
 // read.
-std::vector<std::vector<uint8_t>> Speech(const testshard::ShardRecord& r) {
-    std::vector<std::vector<uint8_t>> out;
+std::vector<SpokenLine> Speech(const testshard::ShardRecord& r) {
+    std::vector<SpokenLine> out;
     for (const auto& p : r.gamePackets)
-        if (!p.empty() && p[0] == 0x03) out.push_back(p);
+        if (!p.empty() && p[0] == 0x03) out.push_back(ReadSpeech(p));
     return out;
 }
 
@@ -53,12 +83,12 @@
 
     // Each entry pairs what is typed with the mode byte and text expected in the packet: ": waves"
     // loses its prefix, travels as mode 2 and arrives as "*waves*".
-    struct Line { std::string typed; uint8_t mode; std::string sent; };
+    struct Line { std::string typed; SpokenLine sent; };
     const Line lines[] = {
-        {"hello   there", 0, "hello there"},
-        {"; psst", 8, "psst"},
-        {": waves", 2, "*waves*"},
-        {"! help", 9, "help"},
+        {"hello   there", {0, "hello there"}},
+        {"; psst", {8, "psst"}},
+        {": waves", {2, "*waves*"}},
+        {"! help", {9, "help"}},
     };
     for (const Line& l : lines) {
         // The record keeps the earlier lines' packets, so the count is taken before typing;
@@ -66,11 +96,7 @@
         const size_t before = Speech(program.ShardSeen()).size();
         program.Run({InputStep::Text(l.typed), InputStep::Key(usage::Enter)});
         ASSERT_TRUE(program.WaitUntil([&] { return Speech(program.ShardSeen()).size() > before; }, 100)) << l.typed;
-        const std::vector<uint8_t> p = Speech(program.ShardSeen()).back();
-        // The text starts at byte 8, so 9 bytes is the least that leaves a byte of it to read.
-        ASSERT_GE(p.size(), 9u);
-        EXPECT_EQ(p[3], l.mode) << l.typed;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.data()) + 8), l.sent) << l.typed;
+        EXPECT_EQ(Speech(program.ShardSeen()).back(), l.sent) << l.typed;
         // Sending must clear both text and mode, or the mode 8 of "; psst" could carry over into
         // the next line.
         EXPECT_TRUE(pInputWindow->text.empty());
@@ -131,8 +157,8 @@
     // No speech was recorded up to here, as checked above, so the first packet to appear is this
     // line.
     ASSERT_TRUE(program.WaitUntil([&] { return !Speech(program.ShardSeen()).empty(); }, 100));
-    const std::vector<uint8_t> p = Speech(program.ShardSeen()).back();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.data()) + 8), typed);
+    // Without a prefix it goes out as plain speech, mode 0.
+    EXPECT_EQ(Speech(program.ShardSeen()).back(), (SpokenLine{0, typed}));
     EXPECT_EQ(program.Stop(), 0);
 }
 } // namespace
